The table of offered answers is locked and edited by hand in four separate functions, and taking an offer back releases its StreamBuffer while the table's lock is still held. If that was the last reference, the buffer and its wake callback are destroyed under a lock that the core's reader needs to open a stream. Anything in that destruction that comes back to the offers would block on it.

Rework the table so that its locking lives in one place and no buffer is destroyed under the lock. Addresses, open-once behaviour and the pending count must stay as they are. An address with no buffer behind it must fail to load.

The offers live in a plain struct with a mutex, a map from address to buffer, and a counter. The struct enforces nothing. openFn, offer, withdraw and pendingOffers each fetch it, take a lock_guard on its mutex and then work on byAddress directly. The rule that the map is touched only under the mutex therefore exists four times, and it holds only because each function remembers it.

The concrete weakness is in withdraw. It calls all.byAddress.erase(address) while the lock_guard is alive, and erasing the entry destroys the shared_ptr inside it. If the writing side has already dropped its own reference, that is the last one, so the whole StreamBuffer is destroyed before the mutex is released. This frees its ring storage and also destroys its m_wake function together with whatever that function captured.

That matters for two reasons. First, openFn needs the same mutex, and it runs when a core opens an address, so the core can wait for a release that has nothing to do with the table. Second, std::mutex is not recursive. If anything destroyed along with the buffer calls back into withdraw or pendingOffers, the thread tries to lock a mutex it already holds. The wake callbacks in use today probably do nothing of the sort, but this code cannot know what a caller's callback captures.

openFn already does the right thing in its own way: it moves the buffer out of the map inside an inner scope and uses it after that scope ends. I could copy the same scope into withdraw and stop there. That would fix the one function, but it would leave a fourth hand-written variant of the locking and let the next function repeat the mistake. Opening an offer and taking one back are the same operation on the table, namely removing an entry and yielding its buffer, so I want a single method for both.

So Offers becomes a class with private members and three operations: add, take and count. Each one locks for itself, and the mutex and the map are no longer reachable from outside. take moves the shared_ptr out of the entry, erases the entry and returns the pointer. The local lock is released when take returns, so the returned pointer is always destroyed or kept by the caller after the mutex is free. The comment above the class states that rule, since it is the reason for the shape.

withdraw then keeps its early return for an empty address and otherwise calls take, ignoring the result. The temporary shared_ptr dies at the end of that statement, which is where the buffer may be freed. The engine withdraws its stored address through std::exchange, so an empty address is an ordinary argument, and it still returns before the table is locked.

A buffer whose shared_ptr has a custom deleter that calls pendingOffers shows the difference. Suppose it is the only offer, and the test gives up its own reference before calling withdraw. Under the present lines, erase runs the deleter with the mutex held, pendingOffers locks the same mutex on the same thread, and the behaviour is undefined; in practice the thread most likely hangs. Under the new lines the entry is already erased and the lock released when the deleter runs, so pendingOffers returns 0 and withdraw finishes.

The address format must not move, because the core is given that string and hands it back to openFn for the lookup. I keep the same arithmetic in a small static helper: the counter is incremented before use and spelt in base 26 from the lowest digit up. The first offer has number 1, so its name is "b" both now and afterwards. Number 26 gives "ab", because 26 % 26 is 0 and the remaining 1 becomes "b". The comment about avoiding digits that look like an HTTP status moves along with the loop it explains.

In openFn a missing entry now shows up as a null pointer instead of an end iterator, and it still returns MPV_ERROR_LOADING_FAILED. There is one subtle consequence. An offer made with a null buffer is currently found and wrapped in a Reader, whose first read would dereference null. With take it counts as nothing to open and fails to load. The engine offers the buffer of its handover, which is probably never null, so I accept this as the more sensible result rather than adding a second way for take to report absence.

The race between a core opening an address and the engine withdrawing it keeps its outcome. Both go through take, and the mutex decides which comes first. If openFn wins, it owns the buffer and withdraw finds no entry. If withdraw wins, openFn gets null and reports the load failure. The object behind offers() still has to be allocated once and never destroyed, for the reason its comment gives, so I leave that function alone. Since the class now relies on std::move in its own body, I also include the utility header directly.

A test should pin down the deleter case above, because it is the one that separates the old behaviour from the new. Around it I would check that two offers get different addresses, that pendingOffers goes from 0 to 1 and back to 0 across an offer and its withdrawal, and that withdrawing the same address twice changes nothing the second time. The end-to-end test that expects pendingOffers to be 0 must keep passing as it is.

@@ -6,15 +6,56 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace mpvhandover {
 namespace {
 
-struct Offers
+// The answers put up and not yet opened, by address. Every method locks for itself, and a buffer
+// that leaves the table goes to the caller, so none is ever destroyed with the lock held.
+class Offers
 {
-    std::mutex mutex;
-    std::map<QByteArray, std::shared_ptr<StreamBuffer>> byAddress;
-    quint64 next = 0;
+public:
+    // Puts `buffer` up under a new address, which it returns.
+    QByteArray add(std::shared_ptr<StreamBuffer> buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        const QByteArray address = addressOf(++m_next);
+        m_byAddress[address] = std::move(buffer);
+        return address;
+    }
+
+    // Removes the offer and returns its buffer; null when there is none under `address`.
+    std::shared_ptr<StreamBuffer> take(const QByteArray& address)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byAddress.find(address);
+        if (it == m_byAddress.end())
+            return nullptr;
+        std::shared_ptr<StreamBuffer> buffer = std::move(it->second);
+        m_byAddress.erase(it);
+        return buffer;
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_byAddress.size());
+    }
+
+private:
+    // No digits a reader of the log could take for an HTTP status: the number is spelt in letters.
+    static QByteArray addressOf(quint64 number)
+    {
+        QByteArray name;
+        for (; number > 0; number /= 26)
+            name += char('a' + number % 26);
+        return QByteArray(Protocol) + "://" + name;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<QByteArray, std::shared_ptr<StreamBuffer>> m_byAddress;
+    quint64 m_next = 0;
 };
 
 // Never destroyed: a core's reader may call in while the process exits.
@@ -46,16 +87,9 @@
 
 int openFn(void*, char* uri, mpv_stream_cb_info* info)
 {
-    std::shared_ptr<StreamBuffer> buffer;
-    {
-        Offers& all = offers();
-        std::lock_guard lock(all.mutex);
-        const auto it = all.byAddress.find(QByteArray(uri));
-        if (it == all.byAddress.end())
-            return MPV_ERROR_LOADING_FAILED; // taken back, or opened once already
-        buffer = std::move(it->second);
-        all.byAddress.erase(it);
-    }
+    std::shared_ptr<StreamBuffer> buffer = offers().take(QByteArray(uri));
+    if (!buffer)
+        return MPV_ERROR_LOADING_FAILED; // taken back, or opened once already
     // No seek or size: the answer is read once, front to back, as a live stream is.
     info->cookie = new Reader{std::move(buffer)};
     info->read_fn = readFn;
@@ -72,31 +106,19 @@
 
 QByteArray offer(std::shared_ptr<StreamBuffer> buffer)
 {
-    Offers& all = offers();
-    std::lock_guard lock(all.mutex);
-    // No digits a reader of the log could take for an HTTP status: the number is spelt in letters.
-    QByteArray name;
-    for (quint64 n = ++all.next; n > 0; n /= 26)
-        name += char('a' + n % 26);
-    const QByteArray address = QByteArray(Protocol) + "://" + name;
-    all.byAddress[address] = std::move(buffer);
-    return address;
+    return offers().add(std::move(buffer));
 }
 
 void withdraw(const QByteArray& address)
 {
     if (address.isEmpty())
         return;
-    Offers& all = offers();
-    std::lock_guard lock(all.mutex);
-    all.byAddress.erase(address);
+    offers().take(address); // our reference is dropped here, once the table is unlocked
 }
 
 int pendingOffers()
 {
-    Offers& all = offers();
-    std::lock_guard lock(all.mutex);
-    return int(all.byAddress.size());
+    return offers().count();
 }
 
 } // namespace mpvhandover
